When a commit is checked, each bounded query the check makes walks every document the commit has touched so far, whatever its collection. It also asks the engine for one extra document per touched document in the queried collection, even for those the commit is only creating, which no stored result can contain. Large commits with a querying check therefore do much needless work. A query's extra cost should depend only on what the commit touched in that collection, and the engine should be asked for no more than can really drop out. Query answers, commit results and failures must stay the same.

A commit keeps what it knows about its documents in three parallel containers: `touched` holds the paths in the order first written, `original` holds the stored states and `working` holds the current states. Both maps are keyed by `path.toString()`. `WorkingReader` receives only `working` and `touched`, so it can find a single document by its path, but it has no direct way to find the documents of one collection, and it does not know which of them exist in storage.

Both gaps show in `WorkingReader::boundedQuery`. It loops over all of `touched` and compares `path.parent()` with `query.collection`, so every query builds a parent path for every document touched so far, even when none of them lies in the queried collection. A check may query once per write, and a commit may hold 500 writes. If each write goes to a different document and each check makes one query, the loop runs 1 + 2 + … + 500 times, which is 125250 parent paths built and compared for a single commit.

The second cost is the widened limit. `touchedHere` goes up for every touched document in the collection, and the engine is asked for `*query.limit + touchedHere`. The extra documents exist because the stored versions of touched documents are removed from the result before the commit's own versions are merged in. However, a document that is not stored cannot be in the stored result, so nothing has to replace it. A commit that creates many documents in one collection therefore makes every later check ask for more and more stored documents that serve no purpose.

Take a commit that creates 400 documents in one collection, where the check asks for a limit of 3 each time, much like a check that counts how many appointments are already in a slot. When the 400th write is checked, `touched` holds 400 paths in that collection, so the present code asks the engine for 403 documents. With only stored documents counted, the number is 0 and the engine is asked for 3. The final answer comes from `evaluateQuery`, which filters, sorts and limits the stored candidates together with the commit's own versions, so the result is the same in both cases.

The second example shows that the smaller number is still enough. Suppose a, b, c and d are stored and match a query with a limit of 2, and they sort in that order. The commit deletes a, changes b so that it no longer matches, and then creates e, which sorts after d. When e's check runs, the present code counts three touched documents and asks for 5. The new count is two, because e was not stored, so it asks for 4 and gets a, b, c and d. Once a and b are dropped, c and d remain, and they are the correct answer. In general, at most as many documents can drop out as were both touched and stored, so at least the original limit of untouched ones remains, or else all of them that match.

The cleanest way to get both facts is to keep each document's two states together. I introduce a small struct, `TouchedDocument`, with the path, `before` and `after`, and a class `WorkingSet` that owns these structs in the order first written. It has one index by document path and one by the text of the parent collection. The reader then asks for the documents of `query.collection` directly, and `before` tells it whether each one was stored.

I could have left the containers alone, passed `original` to `WorkingReader` as well and added a fourth container keyed by collection. That would cure the cost, but four containers would have to be kept in step by a lambda inside `commit`, and the reader's constructor would take five references. One object that owns the states makes the invariant local: `touch` is the only place where a document enters, and it fills both indexes there.

The storage of the structs matters, because the indexes and `commit` itself hold pointers and references to them. `commit` keeps a reference to the current state while the check runs, and with the new design it also remembers which document each write went to. A `std::vector` would move its elements when it grows and break those pointers. A `std::deque` keeps references to existing elements valid through `push_back`, and it also keeps the first-written order that `result.changes` needs. Because the indexes point into the set itself, I delete its copy constructor.

The count could be narrowed further by including only stored versions that match the query's filters, since only those can drop out. I leave that aside. It would evaluate the filters for each stored document just to save a few rows, and the correctness of the limit would then depend on `matchesQuery` and the engine agreeing on every value. Counting documents that were stored rests on a much simpler fact.

When the commit has touched nothing in the queried collection, there is nothing to drop or merge, and the stored result can be returned as it is. `StorageEngine` promises exact answers for filters, order and limit, so running `evaluateQuery` over that result again adds nothing. This helps checks that look things up in a collection other than the one being written. The call to `checkBounded` stays first, so a query without a limit, or with one that is too large, is still refused before anything is read.

The timing of the first touch has to stay as it is. A document is loaded before its precondition is tested and before its check runs, so a query in that check already sees it in its state before the write, and `current = std::move(next)` replaces that state only after the check passes. Binding `current` to the struct's `after` preserves this. Later writes to the same path find the existing entry, so they start from the earlier write's result. A document deleted earlier in the commit has an empty `after`. `get` therefore still answers none for it, while its `before` still counts towards the widened limit when it was stored.

The rest of `commit` follows naturally. The loop that stores the net effect can bind `path`, `before` and `after` from each struct instead of looking up two maps by a rebuilt key, and its body needs no change. Resetting `after` to `before` for an unchanged document still works, because the bindings refer to the struct itself. The last loop reads each write's document through the remembered pointer instead of a path string, and it runs after that reset, so an unchanged document still reports its old version.

Callers should see no difference. The check callback still receives a `DocumentReader`, and `WorkingReader` and the containers are internal to this file. A check that throws through `refuseWrite` when a query returns too many documents works as before. The one visible effect is on the engine's side, where `runQuery` receives a smaller limit whenever the commit creates documents in the queried collection.

Tests should pin down the answers first. One case should create several documents in a collection under a small limit and confirm that each check sees the earlier ones in the right order. Another should mix a delete, an update that leaves the filter and a create, as in the example with a, b, c, d and e. A third should query a collection the commit has not touched. An engine wrapper that records the limits passed to `runQuery` could then confirm that creations no longer widen the request, while updates and deletes of stored documents still do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -168,47 +169,100 @@
     }
 }
 
+// One document a commit touches: as stored before the commit, and as the commit's writes so far
+// leave it (none where it does not exist).
+struct TouchedDocument {
+    ResourcePath path;
+    std::optional<Document> before;
+    std::optional<Document> after;
+};
+
+// Every document a commit touches, in the order first written, found by its own path or by the
+// collection that holds it. References to its documents stay valid while more are added.
+class WorkingSet {
+public:
+    explicit WorkingSet(WriteTransaction& transaction) : transaction_(transaction) {}
+    // The indexes point into documents_, so a copy would point into the set it came from.
+    WorkingSet(const WorkingSet&) = delete;
+
+    // On first touch, a document's stored state is loaded once as both its states. Later writes to
+    // the same path start from the working state, so they see the earlier writes of this commit.
+    TouchedDocument& touch(const ResourcePath& path) {
+        const std::string key = path.toString();
+        const auto known = byPath_.find(key);
+        if (known != byPath_.end()) return *known->second;
+        TouchedDocument document{path, transaction_.get(path), std::nullopt};
+        document.after = document.before;
+        documents_.push_back(std::move(document));
+        TouchedDocument& added = documents_.back();
+        byPath_.emplace(key, &added);
+        byCollection_[path.parent().toString()].push_back(&added);
+        return added;
+    }
+
+    // The touched document at a path, or null when the commit has not touched it.
+    const TouchedDocument* find(const ResourcePath& path) const {
+        const auto it = byPath_.find(path.toString());
+        return it != byPath_.end() ? it->second : nullptr;
+    }
+
+    // The touched documents directly inside a collection.
+    std::vector<const TouchedDocument*> inCollection(const ResourcePath& collection) const {
+        const auto it = byCollection_.find(collection.toString());
+        if (it == byCollection_.end()) return {};
+        return it->second;
+    }
+
+    std::deque<TouchedDocument>& documents() { return documents_; }
+
+private:
+    WriteTransaction& transaction_;
+    // A deque, since growing it moves none of the documents the indexes point to.
+    std::deque<TouchedDocument> documents_;
+    std::map<std::string, TouchedDocument*> byPath_;
+    std::map<std::string, std::vector<const TouchedDocument*>> byCollection_;
+};
+
 // What a commit's check reads: the commit's own earlier writes, else the stored documents.
 class WorkingReader final : public DocumentReader {
 public:
-    WorkingReader(std::map<std::string, std::optional<Document>>& working, std::vector<ResourcePath>& touched,
-                  WriteTransaction& transaction, StorageEngine& engine)
-        : working_(working), touched_(touched), transaction_(transaction), engine_(engine) {}
+    WorkingReader(const WorkingSet& working, WriteTransaction& transaction, StorageEngine& engine)
+        : working_(working), transaction_(transaction), engine_(engine) {}
 
     // A document the commit touched reads as its working state, which is none when an earlier
     // write deleted it.
     std::optional<Document> get(const ResourcePath& path) override {
-        const auto it = working_.find(path.toString());
-        return it != working_.end() ? it->second : transaction_.get(path);
-    }
-
-    // The stored result, asked for as many more documents as the commit touched in the collection
-    // (each may drop out), with the commit's versions in place of the stored ones.
+        if (const TouchedDocument* touched = working_.find(path)) return touched->after;
+        return transaction_.get(path);
+    }
+
+    // The stored result, asked for as many more documents as the commit touched among those stored
+    // in the collection (each may drop out), with the commit's versions in place of the stored ones.
     std::vector<Document> boundedQuery(const Query& query) override {
         checkBounded(query);
+        const std::vector<const TouchedDocument*> touchedHere = working_.inCollection(query.collection);
+        // With nothing touched in the collection, the stored result is the answer.
+        if (touchedHere.empty()) return engine_.runQuery(query);
         std::vector<Document> changed;
-        std::int64_t touchedHere = 0;
-        for (const auto& path : touched_) {
-            if (path.parent() != query.collection) continue;
-            ++touchedHere;
-            if (const auto& now = working_.at(path.toString())) changed.push_back(*now);
+        std::int64_t storedHere = 0;
+        for (const TouchedDocument* document : touchedHere) {
+            // A document the commit creates is in no stored result, so it cannot drop out of one.
+            if (document->before) ++storedHere;
+            if (document->after) changed.push_back(*document->after);
         }
         Query widened = query;
-        // E.g. a limit of 10 with 2 documents touched in the collection asks for 12, so dropping
-        // the stored versions of those 2 still leaves enough stored candidates before the commit's
-        // own versions are merged in.
-        widened.limit = *query.limit + touchedHere;
+        // E.g. a limit of 10 with 2 stored documents touched in the collection asks for 12, so
+        // dropping the stored versions of those 2 still leaves enough stored candidates before the
+        // commit's own versions are merged in.
+        widened.limit = *query.limit + storedHere;
         std::vector<Document> documents = engine_.runQuery(widened);
-        std::erase_if(documents, [&](const Document& d) {
-            return d.path.parent() == query.collection && working_.contains(d.path.toString());
-        });
+        std::erase_if(documents, [&](const Document& d) { return working_.find(d.path) != nullptr; });
         documents.insert(documents.end(), changed.begin(), changed.end());
         return evaluateQuery(query, std::move(documents));
     }
 
 private:
-    std::map<std::string, std::optional<Document>>& working_;
-    std::vector<ResourcePath>& touched_;
+    const WorkingSet& working_;
     WriteTransaction& transaction_;
     StorageEngine& engine_;
 };
@@ -321,30 +375,17 @@
     // Chosen only after the read checks pass.
     const Timestamp commitTime = nextCommitTime();
     // Working state of every document the commit touches, and its state before the commit.
-    std::vector<ResourcePath> touched;
-    std::map<std::string, std::optional<Document>> original;
-    std::map<std::string, std::optional<Document>> working;
-    // On first touch, a document's stored state is loaded once into both maps and its path is
-    // recorded in order. Later writes to the same path start from the working state, so they see
-    // the earlier writes of this commit.
-    auto stateOf = [&](const ResourcePath& path) -> std::optional<Document>& {
-        const std::string key = path.toString();
-        if (!working.contains(key)) {
-            original[key] = transaction->get(path);
-            working[key] = original[key];
-            touched.push_back(path);
-        }
-        return working[key];
-    };
-
-    WorkingReader reader(working, touched, *transaction, *engine_);
+    WorkingSet working(*transaction);
+    WorkingReader reader(working, *transaction, *engine_);
 
     CommitResult result;
     result.commitTime = commitTime;
     result.writerUid = request.writerUid;
-    std::vector<std::string> resultPaths;
+    // The document each write went to, in the order of the writes.
+    std::vector<const TouchedDocument*> written;
     for (const auto& write : request.writes) {
-        std::optional<Document>& current = stateOf(write.path);
+        TouchedDocument& target = working.touch(write.path);
+        std::optional<Document>& current = target.after;
         checkPrecondition(write, current);
         std::optional<Document> next;
         WriteResult writeResult;
@@ -385,16 +426,13 @@
         }
         current = std::move(next);
         result.writeResults.push_back(std::move(writeResult));
-        resultPaths.push_back(write.path.toString());
+        written.push_back(&target);
     }
 
     // Only the net effect per document is stored. A document created and deleted within the commit
     // writes nothing. One whose fields end up identical (1 and 1.0 differ) keeps its old version
     // and gets no change entry.
-    for (const auto& path : touched) {
-        const std::string key = path.toString();
-        std::optional<Document>& before = original[key];
-        std::optional<Document>& after = working[key];
+    for (auto& [path, before, after] : working.documents()) {
         if (!before && !after) continue;
         if (before && after && identical(before->fields, after->fields)) {
             after = before;  // an unchanged document keeps its version
@@ -420,7 +458,7 @@
     // Each write reports its document's final state: several writes to one path all give the same
     // version, an unchanged document gives its old version, and a deleted one gives none.
     for (std::size_t i = 0; i < result.writeResults.size(); ++i) {
-        const auto& after = working[resultPaths[i]];
+        const auto& after = written[i]->after;
         if (after) result.writeResults[i].updateTime = after->updateTime;
     }
     return result;
